When the extraction harness itself goes wrong, a failing test does not say so. An output folder that cannot be created, or an extracted file that cannot be read back, gives no harness message. A failed archive write or a failed stderr capture leaves old or empty error text, and `extractWith` returns -1 with an empty `error`. A false `hasErrorReason()` does not say what was missing.

Name the failed step, its path and the reason in these cases, through stderr, `errorText()` or the report's `error`. Return values and the contents of `files()` must stay the same.

The harness does a lot of file and descriptor work before and after it calls the extractor, and it checks very little of it. The constructor drops the result of `mkpath`. `writeArchive` reduces two different failures to one `false`. `extractFile` uses the results of `dup`, `open` and `dup2` without looking at them, and `files()` reads from a `QFile` whether or not it opened. Any of these failures reaches the test as a puzzling comparison, and it looks like a fault in the extractor.

The worst case is `extract` after a failed write. It returns -1 and leaves `errorText_` as an earlier call set it, which the present comment even admits. Suppose that the first call on a run leaves "zpaq error: bad\n", and that the archive file cannot be opened in the second call. Today the second call returns -1, but `errorText()` still gives "zpaq error: bad\n" and `hasErrorReason()` still returns true. A reader of that output is pointed at the wrong archive.

With the change, the second call still returns -1, but `errorText_` becomes a line such as "extraction harness: cannot create /tmp/t/archive.zpaq: Permission denied", and the same line goes to stderr. `hasErrorReason()` then returns false, because the text does not start with "zpaq error: ". I choose a different prefix for exactly this reason: a harness fault must not pass for a reason given by the extractor.

To get at the reason, `writeArchive` has to return more than a `bool`. I let it return the problem as a `QString`, which is empty on success. Printing inside `writeArchive` would be shorter, but its two callers need different treatment. `extract` has `errorText_` to fill, while `extractWith` has a report with its own `error` field and is documented as printing nothing. So `extractWith` puts the text into `failed.error`, keeps the result of -1, and stays silent on stderr.

An open failure and a short write deserve different messages. For the open I use "cannot create" with the error string of the `QFile`. For the write I give the value that `write` returned next to the size of the archive. That value may be -1, so the message says "write returned" and does not claim a number of bytes written. The condition for failure is the same as before: the file does not open, or the returned count differs from `archive.size()`.

The capture in `extractFile` needs the most care. If `open` fails today, `fd` is -1, the `dup2` does nothing useful, and the extractor prints to the real stderr. The later `err.open` then has no fresh capture to read, and `errorText_` normally ends up empty. That is indistinguishable from an extractor that printed nothing. If only `dup(2)` fails, it is worse: descriptor 2 is pointed at the capture file and `dup2(saved, 2)` cannot bring it back.

I therefore go on to each step only when the one before it has worked, and I remember the first problem. Without a saved duplicate there is no redirection at all, so stderr cannot be lost that way. The extractor still runs in every one of these cases and its result is still returned, because a broken capture says nothing about whether the extraction succeeds. Its own message then simply appears on the real error output.

The place where the problem is printed matters as well. A line printed while descriptor 2 points at the capture file would be swallowed by that file. So `extractFile` only stores the text at first, and prints it after the restore. Because the reason comes from `errno`, I turn it into text immediately after the failing call. I also encode the capture path into a named `QByteArray` beforehand, so that destroying a temporary cannot disturb `errno` between `open` and the check.

I leave the restoring `dup2(saved, 2)` without a report. If that call failed, descriptor 2 would still be the capture file, and a message sent there would disappear when `err.remove()` runs. Guarding the restore with `saved >= 0` is enough, since there is nothing to put back otherwise.

`hasErrorReason()` joins three conditions into one `bool`, so a failure does not tell which of them was missed. That hurts in practice: the truncation test adds only the block and offset, or the cut position, to its expectation and not the error text. I split the conditions, keep their order and bounds, and print the missing part with the text. For "zpaq error: bad" without a line break the answer is false both today and afterwards. The new line is: extraction harness: error text lacks a final line break: "zpaq error: bad". For "zpaq error: bad\n" the answer stays true and nothing is printed.

In `files()`, a file that does not open is put into the map with empty bytes, which looks exactly like an extracted file that is really empty. Leaving the entry out would be another option, but it would change what the map says: the file does exist, and a comparison would then claim that it was never written. I keep the entry with whatever bytes were read and print the path and the reason. Checking `f.error()` after the read covers a failed open and a failed read together.

In the constructor I report an invalid `root_` as well as a failed `mkpath`. An invalid `QTemporaryDir` has an empty path, so the message names `QDir::tempPath()`, where the folder would have been created, together with `errorString()`. `mkpath` gives no reason, so that message can only say that it returned false. I do not throw or abort, because `mkpath` runs unconditionally today and the tests build this object as a plain local.

For the printing I prefer `std::fprintf` to `qWarning`. The file already works with the `stderr` stream and `cstdio`, and a Qt message handler may send warnings somewhere else, away from the test's own output. The only new includes are `cerrno` and `cstring`, for `errno` and `std::strerror`. The helpers stay in the anonymous namespace, so the declared interface is untouched. A few expectations on `errorText()` after a -1 from `extract` could notice the new text, but I think none depends on the stale one.

A test can pin the write failure without relying on permissions, which do not stop root. It creates a folder named archive.zpaq in `rootDir()` and calls `extract`. It should get -1, an `errorText()` that starts with "extraction harness: " and contains the path, and a false `hasErrorReason()`. `extractWith` under the same setup should give result -1 and a non-empty `error`. The capture failure can be forced in the same way, with a folder at the root path plus ".stderr". Today that leaves `errorText()` empty; afterwards it names the capture file, while the result is still the one that `extractArchive` returned. Such a test has to remove that folder itself, because it lies outside the temporary root.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,21 +37,55 @@
     return out;
 }
 
+// Describes a failure noticed by the harness. The prefix differs from the extractor's
+// "zpaq error: ", so hasErrorReason never takes such a text for a reason the extractor gave.
+QString problemText(const QString &what, const QString &subject, const QString &reason)
+{
+    return QStringLiteral("extraction harness: ") + what + QLatin1Char(' ') + subject
+           + QStringLiteral(": ") + reason;
+}
+
+// The same for a system call that has just failed; the reason comes from errno.
+QString systemProblem(const QString &what, const QString &subject)
+{
+    return problemText(what, subject, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Uses stderr directly, since a Qt message handler may send warnings elsewhere.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 } // namespace
 
 ExtractionRun::ExtractionRun()
 {
-    // The output folder exists before any extraction, so extractArchive always gets an existing
+    // An invalid QTemporaryDir has an empty path, so the message names the parent folder.
+    if (!root_.isValid())
+        printProblem(problemText(QStringLiteral("cannot create a temporary root in"),
+                                 QDir::tempPath(), root_.errorString()));
+    // The output folder is created before any extraction, so extractArchive gets an existing
     // target; QTemporaryDir removes the whole tree when the run is destroyed.
-    QDir(root_.path()).mkpath(QStringLiteral("out"));
+    if (!QDir(root_.path()).mkpath(QStringLiteral("out")))
+        printProblem(problemText(QStringLiteral("cannot create the output folder"), outDir(),
+                                 QStringLiteral("mkpath returned false")));
 }
 
 namespace {
 
-bool writeArchive(const QString &path, const QByteArray &archive)
+// Returns what went wrong, or an empty string on success.
+QString writeArchive(const QString &path, const QByteArray &archive)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return problemText(QStringLiteral("cannot create"), path, f.errorString());
+    const qint64 written = f.write(archive);
+    if (written != archive.size())
+        return problemText(QStringLiteral("write returned %1 for %2 bytes to")
+                               .arg(written).arg(archive.size()),
+                           path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -57,18 +93,26 @@
 int ExtractionRun::extract(const QByteArray &archive)
 {
     const QString path = root_.path() + QLatin1Char('/') + kArchiveName;
-    // A write failure returns -1 without running the extractor, so errorText_ keeps whatever an
-    // earlier call left.
-    return writeArchive(path, archive) ? extractFile(path) : -1;
+    const QString problem = writeArchive(path, archive);
+    if (problem.isEmpty())
+        return extractFile(path);
+    // The extractor does not run, so errorText_ gives the write failure and not the text of an
+    // earlier call.
+    printProblem(problem);
+    errorText_ = problem;
+    return -1;
 }
 
 zpaq::ExtractReport ExtractionRun::extractWith(const QByteArray &archive,
                                                const zpaq::ExtractOptions &options)
 {
     const QString path = root_.path() + QLatin1Char('/') + kArchiveName;
-    if (!writeArchive(path, archive)) {
+    const QString problem = writeArchive(path, archive);
+    if (!problem.isEmpty()) {
+        // Only the report carries the reason; this call prints nothing.
         zpaq::ExtractReport failed;
         failed.result = -1;
+        failed.error = problem.toStdString();
         return failed;
     }
     // This path leaves stderr alone, so errorText_ is not updated by it.
@@ -84,20 +128,40 @@
     // The duplicate of descriptor 2 is what the later dup2 puts back; the capture file is opened
     // next to the temporary root (root path plus ".stderr"), not inside it, so it never appears in
     // strayEntries.
+    // Without a duplicate nothing is redirected. A failed capture does not stop the extraction.
+    const QByteArray errFile = QFile::encodeName(errPath);
+    QString problem;
     const int saved = dup(2);
-    const int fd = open(QFile::encodeName(errPath).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, 2);
-    close(fd);
+    if (saved < 0)
+        problem = systemProblem(QStringLiteral("cannot duplicate stderr before opening"), errPath);
+    const int fd = saved < 0 ? -1 : open(errFile.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (saved >= 0 && fd < 0)
+        problem = systemProblem(QStringLiteral("cannot create the capture file"), errPath);
+    if (fd >= 0) {
+        if (dup2(fd, 2) < 0)
+            problem = systemProblem(QStringLiteral("cannot redirect stderr to"), errPath);
+        close(fd);
+    }
     const int result = extractArchive(QFile::encodeName(path).constData(),
                                       QFile::encodeName(outDir()).constData());
     // The second flush pushes the extractor's buffered output into the capture file before
     // descriptor 2 points back at the real error output.
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (saved >= 0) {
+        dup2(saved, 2);
+        close(saved);
+    }
     QFile err(errPath);
-    err.open(QIODevice::ReadOnly);
-    errorText_ = QString::fromUtf8(err.readAll());
+    if (problem.isEmpty() && !err.open(QIODevice::ReadOnly))
+        problem = problemText(QStringLiteral("cannot read the capture file"), errPath,
+                              err.errorString());
+    if (problem.isEmpty()) {
+        errorText_ = QString::fromUtf8(err.readAll());
+    } else {
+        // Printed only after the restore, so that the capture file does not swallow the line.
+        printProblem(problem);
+        errorText_ = problem;
+    }
     err.remove();
     return result;
 }
@@ -107,8 +171,19 @@
     const QString prefix = QStringLiteral("zpaq error: ");
     // The line must carry text after the prefix: "zpaq error: \n" trims to 11 characters, the same
     // as the trimmed prefix, and gives false, while "zpaq error: bad\n" gives true.
-    return errorText_.startsWith(prefix) && errorText_.endsWith(QLatin1Char('\n'))
-           && errorText_.trimmed().size() > prefix.trimmed().size();
+    QString missing;
+    if (!errorText_.startsWith(prefix))
+        missing = QStringLiteral("the \"zpaq error: \" prefix");
+    else if (!errorText_.endsWith(QLatin1Char('\n')))
+        missing = QStringLiteral("a final line break");
+    else if (errorText_.trimmed().size() <= prefix.trimmed().size())
+        missing = QStringLiteral("a reason after the prefix");
+    if (missing.isEmpty())
+        return true;
+    // Some callers add only their own position to a failure, so the text is printed here.
+    printProblem(problemText(QStringLiteral("error text lacks"), missing,
+                             QLatin1Char('"') + errorText_ + QLatin1Char('"')));
+    return false;
 }
 
 QMap<QString, QByteArray> ExtractionRun::files() const
@@ -122,8 +197,12 @@
         if (info.isSymLink() || !info.isFile())
             continue;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        out.insert(rel, f.readAll());
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The file exists, so it stays in the map even when its bytes cannot be read; the message
+        // tells it apart from a file that is really empty.
+        if (f.error() != QFile::NoError)
+            printProblem(problemText(QStringLiteral("cannot read back"), path, f.errorString()));
+        out.insert(rel, content);
     }
     return out;
 }
